The hub test leaves gaps in what it proves about picking screens. Selecting her collection is untested, the screen behind a room's picture is not checked for the hub's cart, and selecting a room's entry itself is untested. Cover these cases, since a lost cart loses her picks.

After the OmnibusListVC check, the test pops the screen and goes straight on to the layout pass for the picture tap, so the collection entry is not selected at this point. The picture tap then checks that a GoodsAddCartVC came and that its model has the id "r1", but it says nothing about the cart. The next step is already the catalogue button.

These gaps matter because GoodsAddCartVC serves three sources: a room when it has a model, the shop when its type is 1, and the collection when it has neither. Receiving the right class therefore does not prove that the right goods are shown. If the hub opened items[2] with type 1, she would see her shop under the collection's title, and the present lines would still pass. With the new checks that value fails against kShopType, and a leftover model fails as well. I compare with kShopType instead of expecting exactly 0, because the class only promises that the collection is not the shop.

For the room, suppose the hub opened "r1" with a null cart. The present lines pass, because only the id is read, whereas the new comparison with the fixture's cart fails. I also select items[3] directly. The hub's contract is that a picture tap and a cell tap open the same room, so both routes should give "r1" and the same cart. Checking only the picture route would leave the ordinary selection of a room unproven here.

I extend this walk instead of opening another hub, because the hub, its items and the cart are already in place. Each new selection needs the previous screen popped first, otherwise top() could return an older GoodsAddCartVC and pass wrongly. This matters most for the two room screens, which share both class and id. The hub itself probably needs no change, as its header already promises this behaviour.

@@ -152,6 +152,16 @@
 
     hub->TNBaseTableViewControllerItemSelected(items[0], {});
     EXPECT_EQ(top<OmnibusListVC>()->cart(), cart);
+    navigator->popViewControllerAnimated(false);
+
+    // The collection shares its screen class with the shop and the rooms, and is told from them by
+    // having neither the shop's type nor a room.
+    hub->TNBaseTableViewControllerItemSelected(items[2], {});
+    const auto collection = top<GoodsAddCartVC>();
+    ASSERT_TRUE(collection);
+    EXPECT_NE(collection->type(), GoodsAddCartVC::kShopType);
+    EXPECT_FALSE(collection->model());
+    EXPECT_EQ(collection->cart(), cart);
     navigator->popViewControllerAnimated(false);
 
     // Cells exist only after a layout pass, so this must come before the two lookups below.
@@ -170,6 +180,16 @@
     // The shop opened the same class of screen earlier, so the id is what proves that this one
     // belongs to the first room.
     EXPECT_EQ(picked->model()->id(), "r1");
+    EXPECT_EQ(picked->cart(), cart);
+    navigator->popViewControllerAnimated(false);
+
+    // Selecting the room's entry has to lead to the same place as the tap on its picture.
+    hub->TNBaseTableViewControllerItemSelected(items[3], {});
+    const auto selected = top<GoodsAddCartVC>();
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selected->model());
+    EXPECT_EQ(selected->model()->id(), "r1");
+    EXPECT_EQ(selected->cart(), cart);
 
     navigator->popViewControllerAnimated(false);
     hub->onClickedSelButton();
